Some checks in the role tests pass without proving anything. A GET whose connection breaks off after its headers still counts as answered. The body-limit test accepts any status but 413 for a body that just fits, so no answer at all, or a 401 or 403, passes too. The check on double lines in the route table would also hold if every table were refused. Make these checks fail when the request got no whole answer or was turned away for another reason, and cover a broken-off answer with a test. Leaving a live stream early must still count as answered.

The helper `ask` is what these tests rest on: it sends one request for a `Route` and reduces the outcome to a status, with 0 meaning that there was no answer. Its own comment says that a read which times out gives 0 and that every test counts 0 as a failure. Neither half of that holds everywhere.

For a POST the rule is kept, because the result of `client.Post` is tested before its status is read. For a GET the result of `client.Get` is thrown away. The status is copied out of the headers by the response handler, and that copy is returned whatever happens to the body afterwards.

Suppose a server announces eight bytes with status 200, sends four and closes the connection. The handler stores 200, the client then fails to read the rest, and the present `ask` still returns 200. A read timeout in the middle of a body has the same effect. With the new return expression the failed result turns that into 0, as it already is for a POST.

The reason the result is ignored today is the stream. For a route whose handler is `standin::Live` the content receiver returns false at the first bytes, since the stream has no end worth waiting for. The client reports that as a cancelled request, so a plain test of the result would turn a good stream into 0. I therefore keep the status from the headers for a live route and require a successful result for all others. Working out `live` once, before the request, lets the receiver and the return expression use the same answer to that question.

I considered switching the ordinary GETs to the simple form of `client.Get` without callbacks, with a separate branch for streams. It would work, but it would give two ways to send the same request. One request with one condition at its end is smaller, and it keeps the status capture in one place. The lambda parameter changes its name to `head`, because the outer result is now called `answer` and the two should not shadow each other.

This behaviour deserves a test of its own, since the house's server presumably never breaks off an answer on purpose. That needs another server, so the body of `ask` has to work for any port. I move it into a static `askAt` that takes the port, and `ask` passes `house.port()` to it. The calls to `ask` in the tests stay as they are, including the default body of `{}`.

The new test runs a small `httplib::Server` on a free port of the local machine. Its path `/half` promises eight bytes and delivers four; its path `/whole` sends a complete text. Asked as an ordinary route, `/half` must give 0, and `/whole` must give 200 so that the 0 is not just a helper that fails every GET. Asked as a live route, `/half` must give 200, which pins the exception for streams.

There is one ordering question in that test. `bind_to_any_port` comes before the thread that calls `listen_after_bind`, and as far as I know httplib has the socket listening from the bind on, so an early request waits in the queue and is not refused. By the time `stop` is called, three requests have been served, so the server is certainly running and the thread can be joined.

The second weakness is in `APostBeyondItsLinesLimitIsRefused`. The body that just fits is only expected not to give 413. If the server gives no answer at all, `ask` returns 0, and 0 is not 413, so the expectation passes. A 401 or a 403 passes as well, although a request turned away for its session or its role tells us nothing about the accepted size. For a line with the usual limit of 65536 bytes, a dropped connection at exactly 65536 bytes passes today and fails with the new condition, which rules out 0, 401, 403 and 413 together.

That stricter condition makes the session matter. The test now opens one owner session for the whole walk, and any line that ended it would make later lines answer 401. `/api/logout` is skipped, probably for that reason, and I leave that as it is. A session per line removes the dependence on what earlier lines did, and it matches how the owner's test asks each route. That test already requires that the owner gets none of 0, 401 and 403 for an empty object, and padding the object with spaces does not change its meaning as JSON. I do not demand 200, because many lines will refuse an empty object on its merits.

The third weakness is `HasOneLineForAnAddress`. It builds a table with the same line twice and expects `base::Failure`, but a constructor that refused every table would satisfy that too. A table with a GET and a POST for the same path is legitimate, and `/api/voice` is such a pair in the real table, so building one must not throw. I also add the same method and path under two different roles. `WebApi` looks lines up by method and path, so those two lines collide as well, and this is the case in which it would be unclear who may ask.

I would have liked to check the failure's number, since the constructor promises 457, but how `base::Failure` gives it out still has to be checked, and the two added cases already tie the exception to the doubled address. Everything here concerns the tests alone. What they ask of the server follows from what it already promises, so I expect them to pass with the program as it stands.

@@ -26,15 +26,20 @@
     // Only labels failed expectations; any method other than kGet is printed as POST.
     return (route.method == Method::kGet ? "GET " : "POST ") + route.path;
   }
-  /// The status of the answer to an empty request; `cookie` is empty for a stranger.
+  /// The status of the answer to a request, an empty one unless `body` is given; `cookie` is empty
+  /// for a stranger. 0 when no whole answer comes; of a live stream the beginning is enough.
   int ask(const Route& route, const std::string& cookie, const std::string& body = "{}") {
+    return askAt(house.port(), route, cookie, body);
+  }
+  /// The same, of whatever server listens at that port.
+  static int askAt(int port, const Route& route, const std::string& cookie, const std::string& body) {
     // A new client for each call, so no connection or cookie carries over from one route to the
     // next.
-    httplib::Client client("127.0.0.1", house.port());
-    // When a read times out, the answer is empty and ask reports 0, which every test counts as a
-    // failure.
+    httplib::Client client("127.0.0.1", port);
+    // When a read times out before the answer is whole, or before a stream has begun, the status
+    // is 0, which every test counts as a failure.
     client.set_read_timeout(60);
-    const std::string origin = "http://127.0.0.1:" + std::to_string(house.port());
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     // The Origin is the server's own scheme, host and port, which SameOrigin accepts, so only the
     // role decides the answer.
     httplib::Headers headers{{"Origin", origin}};
@@ -53,17 +58,19 @@
       // No answer at all (refused connection or timeout) yields 0.
       return answer ? answer->status : 0;
     }
+    const bool live = std::holds_alternative<standin::Live>(route.handler);
     int status = 0;  // a stream is left as soon as it begins
-    client.Get(
+    const auto answer = client.Get(
         path, headers,
-        [&](const httplib::Response& answer) {
+        [&](const httplib::Response& head) {
           // The status is taken from the headers, before any body arrives.
-          status = answer.status;
+          status = head.status;
           return true;
         },
-        [&](const char*, std::size_t) { return !std::holds_alternative<standin::Live>(route.handler); });
-    // After a cancel, status still holds the value captured from the headers.
-    return status;
+        [&](const char*, std::size_t) { return !live; });
+    // Leaving a stream cancels the request, and status still holds the value captured from the
+    // headers. Any other answer that fails after its headers has broken off, and counts as none.
+    return live || answer ? status : 0;
   }
   std::set<std::string> linesFor(Method method, Role role) {
     // A set sorts the paths and folds duplicates, so ElementsAre below compares them in sorted
@@ -76,6 +83,32 @@
   // Supplies the port, the route table, sessions and onLoop access to the house.
   support::WebHouse house;
 };
+
+// What the tests below take for an answer: headers alone are one for a stream only.
+TEST_F(Roles, AnAnswerThatBreaksOffIsNone) {
+  httplib::Server server;
+  server.Get("/half", [](const httplib::Request&, httplib::Response& answer) {
+    // Eight bytes are promised, and the connection ends after four.
+    answer.set_content_provider(8, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write("half", 4);
+      return false;
+    });
+  });
+  server.Get("/whole", [](const httplib::Request&, httplib::Response& answer) {
+    answer.set_content("whole", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread web([&] { server.listen_after_bind(); });
+  const Route whole{Method::kGet, "/whole", Role::kAnyone, standin::Now{}};
+  const Route half{Method::kGet, "/half", Role::kAnyone, standin::Now{}};
+  const Route stream{Method::kGet, "/half", Role::kAnyone, standin::Live{}};
+  EXPECT_EQ(askAt(port, whole, "", ""), 200);
+  EXPECT_EQ(askAt(port, half, "", ""), 0);
+  EXPECT_EQ(askAt(port, stream, "", ""), 200);
+  server.stop();
+  web.join();
+}
 
 // Without a cookie, every route must answer. Exactly the routes that are not kAnyone must answer
 // 401.
@@ -112,14 +145,18 @@
 }
 
 TEST_F(Roles, APostBeyondItsLinesLimitIsRefused) {
-  // One owner session for all routes, so only the body size decides.
-  const std::string owner = house.sessionOf(standin::kFirstUser);
   for (const Route& route : house.routes()) {
     if (route.method != Method::kPost || route.path == "/api/logout") continue;
+    // An owner session for each route, so that only the body size decides, whatever the routes
+    // before it have done.
+    const std::string owner = house.sessionOf(standin::kFirstUser);
     // The body is exactly route.limit bytes: two braces plus limit−2 spaces. For example, a limit
     // of 1024 gives "{", 1022 spaces and "}".
     const std::string fits = "{" + std::string(route.limit - 2, ' ') + "}";
-    EXPECT_NE(ask(route, owner, fits), 413) << nameOf(route);
+    const int status = ask(route, owner, fits);
+    // Without an answer, or with one that refuses the asker, nothing is known of the limit.
+    EXPECT_TRUE(status != 0 && status != 401 && status != 403 && status != 413)
+        << nameOf(route) << ": " << status;
     // One extra byte must give 413, so a body of exactly route.limit bytes is the largest
     // accepted.
     EXPECT_EQ(ask(route, owner, fits + " "), 413) << nameOf(route);
@@ -221,9 +258,15 @@
   const support::TempFolder folder;
   standin::House house(folder.path());
   standin::Visitors visitors(house.users, false);
-  // The Live handler only fills the route; it is never called here.
+  // The handlers only fill the routes; they are never called here.
   const Route line{Method::kGet, "/api/same", Role::kGuest, standin::Live{}};
+  const Route posted{Method::kPost, "/api/same", Role::kGuest, standin::Now{}};
+  const Route owners{Method::kGet, "/api/same", Role::kOwner, standin::Live{}};
+  // One path may have a line for each method, so it is the doubled address that throws below.
+  EXPECT_NO_THROW(standin::WebApi(visitors, gate, {line, posted}));
   EXPECT_THROW(standin::WebApi(visitors, gate, {line, line}), base::Failure);
+  // Another role does not make it another address.
+  EXPECT_THROW(standin::WebApi(visitors, gate, {line, owners}), base::Failure);
 }
 
 TEST(TheTableOfRoutes, LetsInWithinOneTurnOfTheHouse) {
